The callgrind split assumes that a cost line has one position column and that the instruction count comes right after it. A profile written with instruction addresses has two position columns, so line numbers are added up as costs. A profile that lists another event before Ir has the wrong event counted, in the costs and in the total.

The split should follow the profile's own positions: and events: header lines and count Ir. A cost line without that column counts as 0. If events: names no Ir, the first event is still used, and profiles without these headers should give the same results as today.

The whole split rests on `firstEvent`, which takes whatever number follows the first space of a cost line. Its own comment states the assumption: the count comes "after the one position column". That holds for a profile whose header says `positions: line` and whose first event is Ir, the callgrind name for instructions executed.

The format does not promise either of those things. The `positions:` header can name two columns, `instr line`, which is what callgrind writes when it is asked to dump instruction addresses. The `events:` header can name several events, and their order is part of the file. Both headers currently fall through to the comment at the end of the loop, which says that header lines change nothing counted here.

The two-column case is the worse one, because the result looks plausible. Take `positions: instr line`, `events: Ir` and the cost line `0x4010 13 50`. Today the first space is followed by `13`, so 13 is added as the cost, although it is a source line number. The count that should be added is 50.

The total does not reveal the mistake. The `summary:` branch parses the first number after the colon, and a summary has no position columns, so `summary: 180` still gives 180. The total is then right while the costs beside it are sums of line numbers, and any share computed from the two is meaningless.

With the events in another order, both sides go wrong. Given `events: Dr Ir`, the cost line `13 7 50` yields 7 and `summary: 40 180` yields 40. Those numbers agree with each other, but they count data reads, while the result is meant to hold instruction counts.

I want the headers to decide the column. A small class, `CostColumns`, keeps two numbers: how many position columns there are and which event is Ir. It starts with one position column and event 0, which is the assumption `firstEvent` makes, so a profile without these headers is read as it is now. A cost line is read at field `positions + instructions`, counted from 0, and a total at field `instructions`.

With the first example, `positions` becomes 2 and `instructions` stays 0, so field 2 of `0x4010 13 50` gives 50. With `events: Dr Ir`, `positions` is 1 and `instructions` is 1, so field 2 of `13 7 50` gives 50 and field 1 of the summary value ` 40 180` gives 180. The plain line `13 50` still gives 50, and `10 60 5` under `events: Ir Dr` still gives 60.

An alternative is to guess the layout from the line itself, for instance by treating a leading `0x` as a sign of an extra column. That breaks on relative positions: the loop already accepts cost lines that start with `+`, `-` or `*`, and such a line says nothing about how many position columns it has. The header is the one reliable source. Letting the caller choose the event would need a new parameter on `splitCallgrindFile`, and the caller passes just the output file and the executable, so I leave the signature alone.

Lines with too few fields need a defined answer. `firstEvent` returns 0 when there is no space, and `numberAt` keeps that rule for any missing field. This matters more with two position columns, because a line such as `0x4010 13` holds nothing but positions; today it would add 13, and it should add 0. The format also lets trailing zero counts be left out, so 0 is the correct reading there too.

The headers have edge cases of their own. If `events:` does not name Ir, I fall back to the first event, which is what such a profile gets today. An empty `positions:` value keeps one column, since otherwise the position itself would be taken for the cost. Splitting the names with a string stream also drops a trailing carriage return, so `Ir` still matches in a file with such line endings.

Each header takes effect from where it stands, and a later one replaces the earlier setting. That suits a file made of several parts that repeat their headers. It does mean that `events:` has to come before `summary:` for the total to use the right column; as far as I know callgrind writes them in that order, and for profiles where Ir is first the order makes no difference.

The inclusive cost after a `calls=` line needs no separate treatment. The same `cost` value is computed before the `callCostNext` check, so both kinds of cost line pick up the new column together. The existing comments do need care: the file header speaks of the "first event count", and the closing comment in the loop says header lines have no effect, which stops being true for these two. The caller that stores the result in `run.split` probably runs callgrind with its default columns, in which case its numbers stay the same, but the options it passes are worth checking.

A test should pin down four small profiles. One has `positions: instr line` and expects 50 from `0x4010 13 50`, both as a function's own cost and as a call cost after `calls=`. One has `events: Dr Ir` and expects 50 from `13 7 50` and a total of 180 from `summary: 40 180`. One has no such headers and expects 50 from `13 50`. The last has two position columns and the line `0x4010 13`, which must add 0.

@@ -1,6 +1,7 @@
 /*
  * Reads a callgrind profile line by line, keeping the current object, function and called object,
- * and adds each cost line's first event count either to the current function's own cost or, when a
+ * and adds each cost line's instruction count, found in the column that the positions: and events:
+ * header lines give, either to the current function's own cost or, when a
  * calls= line came just before, to that call's inclusive cost. Names in ob=, fn=, cob= and cfn=
  * lines go through two NameTables, one for objects and one for functions, so "(id)"
  * back-references resolve to full names. At the end the three maps become lists sorted largest
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -50,16 +52,64 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-// The first event count of a cost line (after the one position column).
-std::uint64_t firstEvent(const std::string& line)
+// What follows the colon of a header line: "events: Ir Dr" gives " Ir Dr".
+std::string headerValue(const std::string& line)
 {
-    // Example: "13 50" gives 50 and "10 60 5" gives 60, because strtoull stops at the next space.
-    // A line holding only a position gives 0.
-    const std::size_t space = line.find(' ');
-    if (space == std::string::npos)
+    return line.substr(line.find(':') + 1);
+}
+
+std::vector<std::string> splitWords(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word)
+        words.push_back(word);
+    return words;
+}
+
+// The number in the given field, counted from 0, of a text whose fields are separated by spaces.
+std::uint64_t numberAt(const std::string& text, std::size_t field)
+{
+    // Example: field 1 of "10 60 5" gives 60, because strtoull stops at the next space. A text
+    // with too few fields gives 0: trailing zero counts may be left out.
+    std::size_t start = text.find_first_not_of(' ');
+    for (; field > 0 && start != std::string::npos; --field)
+        start = text.find_first_not_of(' ', text.find(' ', start));
+    if (start == std::string::npos)
         return 0;
-    return std::strtoull(line.c_str() + space + 1, nullptr, 10);
+    return std::strtoull(text.c_str() + start, nullptr, 10);
 }
+
+// Where the instruction count stands on a line. Until the header lines say otherwise, a cost line
+// has one position column and the count comes right after it.
+class CostColumns {
+public:
+    // "line" is one position column, "instr line" is two: an address and a line number.
+    void readPositions(const std::string& names)
+    {
+        const std::size_t count = splitWords(names).size();
+        positions = count == 0 ? 1 : count;
+    }
+
+    // "Ir" is callgrind's name for instructions executed. Without it the first event is used.
+    void readEvents(const std::string& names)
+    {
+        const std::vector<std::string> events = splitWords(names);
+        const auto found = std::find(events.begin(), events.end(), "Ir");
+        instructions = found == events.end() ? 0 : static_cast<std::size_t>(found - events.begin());
+    }
+
+    // Example: with "positions: instr line" and "events: Ir", "0x4010 13 50" gives 50.
+    std::uint64_t ofCostLine(const std::string& line) const { return numberAt(line, positions + instructions); }
+
+    // The value of a summary: or totals: line has the events but no position columns.
+    std::uint64_t ofTotals(const std::string& counts) const { return numberAt(counts, instructions); }
+
+private:
+    std::size_t positions = 1;
+    std::size_t instructions = 0;  // index among the events
+};
 
 std::vector<std::pair<std::string, std::uint64_t>> sortedLargestFirst(const std::map<std::string, std::uint64_t>& map)
 {
@@ -79,6 +129,7 @@
     split.read = true;
 
     NameTable objects, functions;
+    CostColumns columns;
     std::map<std::string, std::uint64_t> byObject, ourFunctions, ourCalls;
     std::string object = "???", function, calledObject;
     bool callCostNext = false;
@@ -103,12 +154,17 @@
             // The next cost line is this call's inclusive cost, not the current function's own
             // work.
             callCostNext = true;
+        } else if (startsWith(line, "positions:")) {
+            columns.readPositions(headerValue(line));
+        } else if (startsWith(line, "events:")) {
+            columns.readEvents(headerValue(line));
         } else if (startsWith(line, "summary:") || startsWith(line, "totals:")) {
-            // Example: "summary: 180" gives 180.
-            split.total = std::strtoull(line.c_str() + line.find(':') + 1, nullptr, 10);
+            // Example: "summary: 180" gives 180, and so does "summary: 40 180" after
+            // "events: Dr Ir".
+            split.total = columns.ofTotals(headerValue(line));
         } else if (std::isdigit(static_cast<unsigned char>(line[0])) || line[0] == '+' || line[0] == '-' ||
                    line[0] == '*') {
-            const std::uint64_t cost = firstEvent(line);
+            const std::uint64_t cost = columns.ofCostLine(line);
             if (callCostNext) {
                 // A call's inclusive cost: not this function's own work.
                 const std::string& callee = calledObject.empty() ? object : calledObject;
@@ -123,7 +179,7 @@
                     ourFunctions[function] += cost;
             }
         }
-        // fl=, fi=, fe=, cfi=, cfl= and header lines change nothing counted here.
+        // fl=, fi=, fe=, cfi=, cfl= and the other header lines change nothing counted here.
     }
     split.byObject = sortedLargestFirst(byObject);
     split.ourFunctions = sortedLargestFirst(ourFunctions);
